When a test that checks outputs(box) fails, the report is hard to use. The checks that a failed run left no output say only that the value was false, not which file was left behind or what it holds. The checks against expected contents print both sets of files whole, however long they are, and leave the reader to find the difference. A failure should list each file that is missing, unexpected or different, and show where a different file first departs from the expected text, with only a short excerpt. What passes and what fails must stay the same.

The tests check outputs(box) in two forms. Where files are expected, they use EXPECT_EQ on outputs(box) and textFiles of a map of expected texts. Where no output may remain, they use EXPECT_TRUE on outputs(box).empty(), except for the refused language names, where the EXPECT_EQ form gets an emptied map. Both forms decide correctly whether the run did the right thing. The weakness lies in what they report once they fail, and that report is the only thing a person has when the failure happens on another machine.

The empty() form is the worse of the two. Suppose the test that blocks msg_en.inc with a directory fails because msg_ja.inc was left behind holding "B," and a line end. GoogleTest then reports that outputs(box).empty() was false and true was expected. Neither the name msg_ja.inc nor its content appears, and the sandbox is removed when the test ends, so the file cannot be inspected afterwards. The person has to reproduce the failure just to learn which file it was.

The EXPECT_EQ form has the opposite problem, because it prints too much. Both maps are printed with every name and every content in full, including the files that are correct. The contents are full of quotes and backslashes, so escaping them again for the report makes them harder still to read. In the comparison of l1 to l7 there are eight entries on each side, and a single wrong byte has to be found among them by eye. Even if GoogleTest adds a line diff of the printed values, that diff does not say in plain words that a file is missing or which name it concerns.

The test that writes junk over msg_id.inc and msg_en.inc before the run shows the cost in length. If an output were not cut to its new content, the rest of junk would follow the new text, and the present comparison would print that whole remainder. The useful fact there is the byte at which the file stops being what was expected, together with a glimpse of what comes next.

I therefore want one check that takes the sandbox and the expected files, and returns a GoogleTest AssertionResult. I call it wroteOnly, because it holds only when the expected files are there with the right bytes and no other output is. EXPECT_TRUE accepts an AssertionResult and adds its message to the failure, so the macro stays familiar. The helper calls textFiles itself, so the expected texts are still written with LF and get the platform's line ends exactly once.

The comparison must be as strict as equality of the two maps. wroteOnly goes through the expected files and looks each one up among those found. An absent file is recorded as missing, and one with other bytes is recorded as different. Each file that was looked up successfully is then erased from the found map, so whatever remains at the end is unexpected and is recorded too. The result is a success exactly when nothing was recorded, which is the case exactly when the two maps are equal. With an empty expected map every output found is unexpected, so the same helper replaces the empty() checks without a special case.

I collect all the problems instead of stopping at the first. A run that writes one table under a wrong name produces both a missing file and an unexpected one, and seeing the two lines together explains the mistake at once. Each problem gets a line of its own that begins with the file name.

For a different file I report the offset of the first differing byte and then an excerpt of both texts from that offset. As an example, take an expected msg_id.inc of "A,\n" and a found file with the same three bytes followed by a thousand letters z. Today the report contains all 1003 bytes next to every other file. With the new check, and with LF line ends, the line says that msg_id.inc differs from byte 3 on, that "" was expected, and that forty letters z followed by three dots were found. For the leftover msg_ja.inc above, the new line says that it is unexpected and holds "B,\n", where today there is only the word false.

The edge cases are in the excerpt. When one text is a prefix of the other, the offset equals the length of the shorter text. Calling substr at exactly the size of a string is valid and gives an empty string, so no extra guard is needed. The three dots appear only if more than forty bytes remain, so a short excerpt without them is known to be complete. PrintToString quotes and escapes the bytes, which makes a stray CR or an empty content visible. On Windows the offset counts the CR bytes too, because the comparison runs on the converted text, and that matches the file as it is on disk.

I considered keeping the present macros and streaming an explanation after each of them. That would repeat the same computation at every check, and EXPECT_EQ would still print the full maps. A loop of EXPECT_EQ over single files would name the file only with an additional trace, and it would still print a long content whole. A matcher from GoogleMock could describe a mismatch, but it would bring in another header for something that a small function does.

The expected files in each test stay exactly as they are, and so do the checks on status, standard output and standard error. Only the way in which the set of outputs is compared and reported changes. No further header is needed, since the helper uses std::string, FileMap and what gtest.h already provides, and a plain loop finds the first difference.

The tests themselves exercise the passing side of wroteOnly, with several files as well as with none. The failing side does not run while everything is green, so I should check it by hand by altering an expected text, leaving out an expected name and adding one that is not written. Each of the three must fail and name the right file. What has to be pinned down above all is that no difference slips through, and the lookup followed by the check for leftovers covers that.

@@ -43,6 +43,41 @@
   return converted;
 }
 
+// The next few bytes of `text` from `from` on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  const std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// Whether the outputs are exactly the expected files, whose contents are given with LF. A failure
+// names each missing, different or unexpected file on a line of its own; a different one is shown
+// from its first differing byte on, since whole contents would bury the difference.
+::testing::AssertionResult wroteOnly(const Sandbox& box, const FileMap& expected) {
+  FileMap found = outputs(box);
+  std::string problems;
+  for (const auto& [name, text] : textFiles(expected)) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      problems += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& bytes = file->second;
+    if (bytes != text) {
+      std::size_t at = 0;
+      while (at < text.size() && at < bytes.size() && text[at] == bytes[at]) ++at;
+      problems += "\n  " + name + ": differs from byte " + std::to_string(at) + " on: expected " +
+                  excerpt(text, at) + ", found " + excerpt(bytes, at);
+    }
+    found.erase(file);
+  }
+  // Whatever was not looked up above is a stray file.
+  for (const auto& [name, bytes] : found)
+    problems += "\n  " + name + ": unexpected, holds " + excerpt(bytes, 0);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs are not the expected ones:" << problems;
+}
+
 // Each row covers a rule. HELLO's Japanese text is one character of three UTF-8 bytes, each
 // written as its own escape. BYE has no ja text and takes the English one, 42 79 65, without a
 // warning. The row with an empty identifier is left out of all three files. EMPTY has no text to
@@ -61,17 +96,17 @@
                         tableLine("./msg_ja.inc") + "Succeeded.\n"));
   EXPECT_EQ(run.err, nl("Warning: messages.csv:5:7: empty text in the first language, which every "
                         "other language falls back to (cell B5, en)\n"));
-  EXPECT_EQ(outputs(box), textFiles({
-                              {"msg_id.inc", "HELLO,\nBYE,\nEMPTY,\n"},
-                              {"msg_en.inc",
-                               "/* HELLO */ \"\\x48\\x69\",\n"
-                               "/* BYE */ \"\\x42\\x79\\x65\",\n"
-                               "/* EMPTY */ \"\",\n"},
-                              {"msg_ja.inc",
-                               "/* HELLO */ \"\\xE3\\x81\\x93\",\n"
-                               "/* BYE */ \"\\x42\\x79\\x65\",\n"
-                               "/* EMPTY */ \"\",\n"},
-                          }));
+  EXPECT_TRUE(wroteOnly(box, {
+                                 {"msg_id.inc", "HELLO,\nBYE,\nEMPTY,\n"},
+                                 {"msg_en.inc",
+                                  "/* HELLO */ \"\\x48\\x69\",\n"
+                                  "/* BYE */ \"\\x42\\x79\\x65\",\n"
+                                  "/* EMPTY */ \"\",\n"},
+                                 {"msg_ja.inc",
+                                  "/* HELLO */ \"\\xE3\\x81\\x93\",\n"
+                                  "/* BYE */ \"\\x42\\x79\\x65\",\n"
+                                  "/* EMPTY */ \"\",\n"},
+                             }));
 }
 
 TEST(SourceOutput, SheetShapes) {
@@ -133,7 +168,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, nl(c.out + "Succeeded.\n"));
     EXPECT_EQ(run.err, nl(c.err));
-    EXPECT_EQ(outputs(box), textFiles(c.files));
+    EXPECT_TRUE(wroteOnly(box, c.files));
   }
 }
 
@@ -203,7 +238,7 @@
                             tableLine("./msg_ja.inc") + "Succeeded.\n"));
       EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(outputs(box), textFiles(files));
+    EXPECT_TRUE(wroteOnly(box, files));
   }
 }
 
@@ -220,7 +255,7 @@
                         tableLine("./msg_ja.inc")));
   EXPECT_EQ(run.err, nl("Error: Failed to output message table: ./msg_en.inc\n"
                         "Error: ./msg_en.inc: is a directory\n"));
-  EXPECT_TRUE(outputs(box).empty());
+  EXPECT_TRUE(wroteOnly(box, {}));
 }
 
 // Tables are written side by side; the console still reads in column order, failures in
@@ -240,7 +275,7 @@
   EXPECT_EQ(run.err, nl("Error: The language name cannot be used in a file name: l/4\n"
                         "Error: Failed to output message table: ./msg_l5.inc\n"
                         "Error: ./msg_l5.inc: is a directory\n"));
-  EXPECT_TRUE(outputs(box).empty());
+  EXPECT_TRUE(wroteOnly(box, {}));
   // Mended, the run writes every table.
   box.write("messages.csv", "id,l1,l2,l3,l4,l5,l6,l7\r\nA,1,2,3,4,5,6,7\r\n");
   // The directory must go before the second run, or l5 would fail again. This call removes a
@@ -248,14 +283,14 @@
   std::filesystem::remove(box.dir() / "msg_l5.inc");
   ASSERT_EQ(box.run({"-s", "messages.csv"}).status, 0);
   // The map sorts its keys, so the order of the entries here does not matter.
-  EXPECT_EQ(outputs(box), textFiles({{"msg_id.inc", "A,\n"},
-                                     {"msg_l1.inc", "/* A */ \"\\x31\",\n"},
-                                     {"msg_l3.inc", "/* A */ \"\\x33\",\n"},
-                                     {"msg_l2.inc", "/* A */ \"\\x32\",\n"},
-                                     {"msg_l4.inc", "/* A */ \"\\x34\",\n"},
-                                     {"msg_l5.inc", "/* A */ \"\\x35\",\n"},
-                                     {"msg_l6.inc", "/* A */ \"\\x36\",\n"},
-                                     {"msg_l7.inc", "/* A */ \"\\x37\",\n"}}));
+  EXPECT_TRUE(wroteOnly(box, {{"msg_id.inc", "A,\n"},
+                              {"msg_l1.inc", "/* A */ \"\\x31\",\n"},
+                              {"msg_l3.inc", "/* A */ \"\\x33\",\n"},
+                              {"msg_l2.inc", "/* A */ \"\\x32\",\n"},
+                              {"msg_l4.inc", "/* A */ \"\\x34\",\n"},
+                              {"msg_l5.inc", "/* A */ \"\\x35\",\n"},
+                              {"msg_l6.inc", "/* A */ \"\\x36\",\n"},
+                              {"msg_l7.inc", "/* A */ \"\\x37\",\n"}}));
 }
 
 TEST(SourceOutput, LongerOldOutputsAreCutToTheNewContent) {
@@ -267,8 +302,7 @@
   for (const char* name : {"msg_id.inc", "msg_en.inc"}) box.write(name, junk);
   const auto run = box.run({"-s", "messages.csv"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(outputs(box),
-            textFiles({{"msg_id.inc", "A,\n"}, {"msg_en.inc", "/* A */ \"\\x61\",\n"}}));
+  EXPECT_TRUE(wroteOnly(box, {{"msg_id.inc", "A,\n"}, {"msg_en.inc", "/* A */ \"\\x61\",\n"}}));
 }
 
 // A sheet named like one of its tables would be replaced by it: the run fails with that
@@ -300,7 +334,7 @@
   EXPECT_EQ(run.out, nl(identifierListLine("./msg_id.inc")));
   EXPECT_EQ(run.err, nl("Error: Failed to create message identifier list: ./msg_id.inc\n"
                         "Error: ./msg_id.inc: is a directory\n"));
-  EXPECT_TRUE(outputs(box).empty());
+  EXPECT_TRUE(wroteOnly(box, {}));
 }
 
 // With LF the list takes 200 lines of 10 bytes, 2000 in all: over the limit of 1000 but under
